The opening line of the ensemble report can be wrong. Members that were never run (status -1) are counted both as run and as failed. The line also says "results in FILE" when the results table could not be written. With a long results path, the end of the path and the line break are cut off, so the calibration summary continues on the same line. The line should count members not run separately, say "results not written to FILE" after a failed write, and give the path whole. When every member ran, the write succeeded and the path is short, the text must stay as it is.

The report opens with one line that says how many members ran, how many failed and where the results are. It is the first thing a user reads after a long job, so it has to be right when something went wrong. In the present code it can mislead in three independent ways, and all three come from how `ensemble_job_finish` gathers the facts and formats them.

The first fault is the count. The loop increments `failed` for every outcome whose `status` is not 0, and the line prints `outcomes.size()` as the number of members run. The declaration of `member_outcome` gives `status` three meanings: 0 for success, 1 for failure and -1 for not run, with -1 as the default. A member that was never started is therefore reported as run and also as failed. Those cases call for different reactions: a failed member has messages to read and probably a bad parameter value, while a member that never ran points at the run itself.

Take ten outcomes, seven with status 0, one with status 1 and two with status -1, and `job.out` set to results.csv. The present lines give "10 members run, 3 failed; results in results.csv". Only eight members ran and only one of them failed, so both numbers are wrong. With the new lines the text is "8 members run, 1 failed, 2 not run; results in results.csv".

The second fault is the claim about the file. If `text_write_atomic` fails for `job.out`, the code sets `rc` to 1 and carries on, which is the intended behaviour, but nothing remembers which write failed. The final line then says "results in" followed by a path where this run has put nothing. An older table from a previous run may well be there, and the report would send the user straight to it. `rc` cannot answer the question at the end, because a failed messages file sets it too. I need a separate flag for the results table, so I keep the result of that one write in `results_written` and still set `rc` from it.

The third fault is the fixed buffer. `line` holds 200 characters, so `std::snprintf` keeps at most 199 before the terminator. For ten members and two failures, the text before the path, "10 members run, 2 failed; results in ", takes 37 characters. A path of 161 characters just fits with its line break. At 162 characters the line break is lost, and at 200 characters the last 38 characters of the path go as well. As `*report` is then set to `line + *report`, the calibration summary starts in the middle of that line. Paths of this length are plausible in deep scratch folders.

For the buffer, I could make the array larger or check what `std::snprintf` returns. A larger array only moves the limit, and checking the return value means formatting twice. The line has no special number formatting, only counts and a name, so joining `std::string` pieces with `std::to_string` is simpler and has no limit. I include `<string>` directly because the code now relies on it by name.

I put the counting and the wording into two small helpers in an unnamed namespace, which keeps them local and adds nothing to the header. `outcomes_count` sorts each outcome into run or not run, and counts failures only among those that ran. `report_line` makes the text from the counts, the file name and whether the write succeeded. I compare with -1 exactly, since that is the documented value for a member not run; any other non-zero status still counts as a failure. Leaving the logic inline would also work, but the function already mixes several writes, and the two variable parts of the wording are easier to follow in one place.

The ordinary text has to stay identical, because scripts may read it. The "not run" part therefore appears only when that count is above zero, and "results in" remains the wording after a successful write. Ten outcomes of which two have status 1 still give "10 members run, 2 failed; results in results.csv" with its line break. The line is still made last and placed ahead of whatever `*report` already holds, so the order of the report does not move.

The return value does not change either. A failed write of the results still gives 1, and members that failed or never ran still leave `rc` alone. Turning members that never ran into an error status would be a separate decision about the command, and the program passes this function's result on as its `rc`. I do extend the comment above the function, which speaks only of failed members, so that it covers both groups.

A test should pin down the ordinary line character for character, then the mixed case above with seven, one and two outcomes. It should also point `job.out` into a folder that does not exist, and expect a return of 1 together with "results not written to" and the path. For the length fault, a path of more than 200 characters made of nested folders is enough: the first line of the report must end with the whole path, and with calibration in use the summary must begin on the next line.

@@ -2,6 +2,7 @@
 // (a table or a sampled design), the outputs and the calibration data read
 // and checked before any member runs; the results written after.
 #include <cmath>
+#include <string>
 
 #include "ensemble/ensemble.h"
 #include "message.h"
@@ -49,19 +50,56 @@
     return ensemble_base_read(job.ini, job.spinup_ini, &p->base);
 }
 
+namespace {
+
+// The members of a job by how they ended.
+struct outcome_counts {
+    std::size_t run = 0;
+    std::size_t failed = 0;   // of those run
+    std::size_t not_run = 0;  // status -1: neither run nor failed
+};
+
+outcome_counts outcomes_count(const std::vector<member_outcome>& outcomes)
+{
+    outcome_counts c;
+    for (const member_outcome& o : outcomes) {
+        if (o.status == -1) {
+            ++c.not_run;
+            continue;
+        }
+        ++c.run;
+        if (o.status != 0) ++c.failed;
+    }
+    return c;
+}
+
+// The first line of the report. 10 outcomes, 2 of them with status 1, give "10 members run, 2
+// failed; results in FILE"; members that were not run are named only when there are any. The file
+// name is never shortened, and a table that could not be written is not announced as if it were
+// there.
+std::string report_line(const outcome_counts& c, const std::string& out, bool written)
+{
+    std::string line = std::to_string(c.run) + " members run, " + std::to_string(c.failed) + " failed";
+    if (c.not_run > 0) line += ", " + std::to_string(c.not_run) + " not run";
+    line += written ? "; results in " : "; results not written to ";
+    return line + out + "\n";
+}
+
+}  // namespace
+
 // A failed write sets rc but does not stop the later files, so one bad path costs only its own
-// output. Failed members are counted in the report and leave rc alone.
+// output. Members that failed or were not run are counted in the report and leave rc alone.
 int ensemble_job_finish(const ensemble_job& job, const ensemble_prepared& p, const std::vector<member_outcome>& outcomes,
                         std::string* report)
 {
     report->clear();
-    std::size_t failed = 0;
-    for (const member_outcome& o : outcomes)
-        if (o.status != 0) ++failed;
+    const outcome_counts counts = outcomes_count(outcomes);
 
     int rc = 0;
     const calibration* calib = p.calibrating ? &p.calib : nullptr;
-    if (text_write_atomic(job.out, results_text(p.members, p.outputs, calib, outcomes))) rc = 1;
+    // Kept apart from rc, which the later files set too: the report says whether this table exists.
+    const bool results_written = text_write_atomic(job.out, results_text(p.members, p.outputs, calib, outcomes)) == 0;
+    if (!results_written) rc = 1;
     if (!job.messages_out.empty() && text_write_atomic(job.messages_out, messages_text(outcomes))) rc = 1;
     if (!job.sensitivity.empty()) {
         std::string text;
@@ -80,11 +118,7 @@
             if (!job.calibration_out.empty() && text_write_atomic(job.calibration_out, csv)) rc = 1;
         }
     }
-    // Built last but put ahead of the calibration summary; 10 outcomes with 2 non-zero statuses
-    // give "10 members run, 2 failed".
-    char line[200];
-    std::snprintf(line, sizeof line, "%zu members run, %zu failed; results in %s\n", outcomes.size(), failed,
-                  job.out.c_str());
-    *report = line + *report;
+    // Built last but put ahead of the calibration summary.
+    *report = report_line(counts, job.out, results_written) + *report;
     return rc;
 }
